When the package is missing or the package installer cannot start, the launcher's warning window offers only Quit. A user who puts the cause right while the window is open still has to quit and start the launcher again. The window should also let the user try again on the spot. If that attempt fails too, the window should describe the problem as it is then. Quit stays the default, and Escape or closing the window still quits.

At present main makes exactly one attempt. It computes present from an access check on the package, calls openPackage if the file is readable, and returns 0 if that succeeds. Otherwise it logs a warning, builds a QMessageBox whose single button is quit, runs it and returns 1 whatever the user does. Yet both failures can be put right while the window is open: the package can be copied into place, and a missing installer or pkexec, which openPackage probably checks for, can be installed. The window gives the user no way to benefit from that.

I want the whole attempt to be repeatable, not only the call to openPackage. The value of present selects the log format, the main text and the informative text, so a stale value would show the wrong explanation after a second failure. The access check therefore goes inside a loop in main, together with openPackage and the log call. The window moves into a helper, askToRetry, which takes present and answers whether the user asked for another attempt. Building a fresh box each time is simpler than updating the texts of an old one, and the beep then accompanies each failure as it does now.

For the button I use the standard QMessageBox::Retry rather than a new kInstaller_ key. A new key would need an entry in the strings table, which is another file, and without that entry localizedStringForKey would put the bare key on the button. The label of a standard button comes from Qt, and main already calls ZvQtUseJapaneseTexts, so it appears in Japanese wherever Qt's translation is installed.

The second button has a less obvious consequence. With a single button, QMessageBox treats that button as the escape button. With two buttons that both have the accept role, it finds no escape button by itself, and then Escape and the window's close button do nothing. So I set quit explicitly with setEscapeButton. Quit also remains the default button and keeps its object name quitButton, so pressing Return or clicking that button still ends with exit status 1.

Take a start where the package is absent. Today present is false, the window shows kInstaller_NoPackage, and the process returns 1 even if the file arrives meanwhile. With the loop, if the user copies the package in and presses Retry, present becomes true, and the process returns 0 once openPackage succeeds. Now take a start where the package is readable but openPackage fails. The window shows kInstaller_CannotOpen, and if the package has been removed by the time Retry is pressed, the next window shows kInstaller_NoPackage instead of repeating the first text.

A test should pin down that quitButton, Escape and closing the window each give status 1 after one window. It should also check that Retry with nothing changed brings up a second window and logs a second warning, and that Retry after the cause is removed returns 0. I give the new button the object name retryButton so that a test can find it without depending on the translated label. The comment at the top of the file says the window only lasts until the user quits it, so it has to mention the new choice as well.

@@ -1,7 +1,8 @@
 // Installer launcher: hands the product's package, carried among its resources, to our
 // package installer (zv-pkginstall) with the administrator's authorization (pkexec), and
 // quits once that has started. When the package is missing or the installer cannot start,
-// a window says so, with a beep, until the user quits it.
+// a window says so, with a beep, and offers to try again (the package and the installer are
+// looked up anew) until that succeeds or the user quits.
 #include "Votra/VoFileDefaults.h"
 #include "ZupInstallSupport.h"
 #include "ZvBundle.h"
@@ -33,6 +34,23 @@
                                           QStringLiteral("-target"), QStringLiteral("/")});
 }
 
+// Says, with a beep, why the package was not handed over (present: the package is there, but
+// the installer could not start); true when the user asks to try again.
+bool askToRetry(bool present) {
+  QMessageBox box(QMessageBox::Warning, T("kInstaller_WindowTitle"),
+                  T(present ? "kInstaller_CannotOpen" : "kInstaller_NoPackage"));
+  box.setInformativeText(T(present ? "kInstaller_CannotOpenMessage" : "kInstaller_NoPackageMessage"));
+  QPushButton *quit = box.addButton(T("kInstaller_Quit"), QMessageBox::AcceptRole);
+  quit->setObjectName("quitButton");
+  QPushButton *retry = box.addButton(QMessageBox::Retry);  // Qt's own text
+  retry->setObjectName("retryButton");
+  box.setDefaultButton(quit);
+  box.setEscapeButton(quit);  // with two buttons Qt does not choose one itself
+  QApplication::beep();
+  box.exec();
+  return box.clickedButton() == retry;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -41,17 +59,11 @@
   QApplication app(argc, argv);
   ZvQtUseJapaneseTexts();
   ZvBundle::setMainBundle(ZvBundle::bundleWithPath(folder));
-  const bool present = access(package.c_str(), R_OK) == 0;
-  if (present && openPackage(package)) return 0;
-  ZvLog(ZvLogWarning, "Installer", present ? "cannot start the package installer for %s" : "cannot open %s",
-        package.c_str());
-  QMessageBox box(QMessageBox::Warning, T("kInstaller_WindowTitle"),
-                  T(present ? "kInstaller_CannotOpen" : "kInstaller_NoPackage"));
-  box.setInformativeText(T(present ? "kInstaller_CannotOpenMessage" : "kInstaller_NoPackageMessage"));
-  QPushButton *quit = box.addButton(T("kInstaller_Quit"), QMessageBox::AcceptRole);
-  quit->setObjectName("quitButton");
-  box.setDefaultButton(quit);
-  QApplication::beep();
-  box.exec();
-  return 1;
+  for (;;) {
+    const bool present = access(package.c_str(), R_OK) == 0;
+    if (present && openPackage(package)) return 0;
+    ZvLog(ZvLogWarning, "Installer", present ? "cannot start the package installer for %s" : "cannot open %s",
+          package.c_str());
+    if (!askToRetry(present)) return 1;
+  }
 }
